The benchmark times BuildPyramids against memset, the reference and OpenCV, but never runs BuildPyramidRows, the variant for a picture that is still being decoded. Nobody can tell from a run what building in many small steps costs over one whole build, or how little work remains once the final rows arrive, which is the reason to use it. Please measure it on the same pictures and sides, for a few realistic numbers of rows per step, and print both answers after the existing tables. The existing benchmarks, their names and their tables should stay as they are.

The public interface has two ways to build the pyramids. BuildPyramids takes a complete grey picture, and BuildPyramidRows takes a picture that arrives from the top, with a PyramidProgress carried from call to call. The benchmark registers BM_BuildPyramids, BM_Memset, BM_Reference and, when it is built with OpenCV, BM_OpenCV. None of these calls BuildPyramidRows, so a slowdown in the incremental path would not appear in any table that the program prints.

Two questions matter for that path. The first is the total overhead: many calls each do a little work on every level, so they may lose cache locality and repeat some set-up that a single build does once. The second is the latency at the end. A caller that decodes a picture builds along the way so that little is left when the last row arrives, and this remainder is what the user waits for. A ratio of totals alone would show only the cost of the incremental build and hide its benefit.

I therefore want one benchmark with two arguments, the side and the number of rows per call, which reports its total time in the usual way and the duration of its last call as a counter. I choose 1, 16 and 256 rows per call. One row is what a scanline decoder delivers, 16 is the height of a common JPEG block row, and 256 is a coarse step that should come close to a whole build.

The work sits in a small helper, BuildInBands. It starts from a zeroed PyramidProgress, as the contract asks for each new picture, and calls BuildPyramidRows with a growing row count while that count is below the side. It then makes one final call with exactly the side. Keeping the final call outside the loop lets me time it without a branch in the loop, and it also covers a side that is not a multiple of the step.

Side 4001 with 16 rows per call shows this. The loop passes 16, 32 and so on up to 4000, which is 250 calls, and the final call passes 4001 and brings a single row. With 256 rows the loop stops at 3840 after 15 calls, and the final call brings 161 rows. For side 4096 and 256 rows the loop also makes 15 calls, and the final one brings a full 256. The row count never decreases and never exceeds the side, which is what BuildPyramidRows requires.

I considered timing the last call in a benchmark of its own, with PauseTiming around the earlier calls. That would repeat all the untimed work in every iteration, and because the library picks the iteration count from the timed part alone, a very short last call would make the run extremely long. Reading steady_clock twice per picture inside the one benchmark is much cheaper, and next to a build of a million pixels or more the two reads should not be noticeable. I do not time every call to find the slowest one, because with one row per call the clock reads would number in the thousands and could distort the total.

The counter holds the average over the iterations in seconds, computed by hand as the sum divided by state.iterations(). I avoid the library's averaging flag so that the stored value is a plain number. The library applies the registered statistics to counters as well as to times, so the "min" aggregate should carry the shortest last call of the repetitions. RatioReporter reads it from run.counters and stores 0 when a benchmark has no such counter.

The minimum is taken for each quantity separately, so the shortest last call and the shortest total may come from different repetitions. The same already holds for real and CPU time, and it fits the reasoning beside Register that other work on the machine only ever adds time. I reword the comment on RatioReporter so that it speaks of the shortest times rather than of one fastest repetition.

Register takes a single std::int32_t side today and passes it to Arg. The new benchmark needs two arguments, so Register takes a vector of std::int64_t and passes it to Args. A vector with one element gives the same benchmark name as Arg did, so BM_Memset at side 1024 is still stored under "BM_Memset/1024". The two-argument case is stored under keys such as "BM_BuildPyramidRows/4001/16", because the library joins arguments with a slash.

PrintRatios has a local lambda that looks up a name plus the side, and another that guards the division. The new table needs the same lookup and the same guard, so I move both into the functions Find and Ratio. Find returns a Seconds with all fields zero when the benchmark did not run, and Ratio returns 0 when the baseline is not positive. The existing table therefore prints what it prints today, including zeros for the OpenCV columns in a build without OpenCV.

The guard matters because the command line can filter benchmarks. If only the incremental benchmark is selected, BuildPyramids has no entry, and both the quotient of totals and the quotient for the last call print as zero instead of infinity. The reverse selection prints zeros for the incremental build. A filter of "BM_BuildPyramids" does not match the new name, so anyone who runs only the whole build with that filter still gets only that.

The new table has one line per side and step. It shows the whole build and the incremental build in milliseconds, their ratio in real time and in CPU time, then the last call in milliseconds and its ratio to the whole build. For example, if the whole build took 4 ms, the incremental one 5 ms and its last call 0.1 ms, the line would read 1.25 for the real-time ratio and 0.0250 for the last call. Under the present code the same run prints only the figures for the whole build. The last call is wall time, so I compare it with the real time of the whole build and not with its CPU time.

The rest follows the existing benchmarks. The record is allocated through Record, a failed allocation is reported with the same message, and the work runs once before timing so that page faults stay out of the measurement. Bytes processed use BytesWritten, because the finished levels are the same as those of a whole build, and this makes the throughput figures comparable. The incremental path may touch the scratch in another pattern, so the figure is nominal for it, and the comment says so.

The price is nine more benchmarks with five repetitions each, so a full run takes noticeably longer, and the existing filter option remains the way to shorten it. There is no correctness check to add here, since whether both builds agree byte for byte belongs in the tests. What is worth checking by hand is that all nine lines have non-zero values in a full run, which confirms that the lookup keys and the counter name match, and that the two existing tables keep their columns.

@@ -8,9 +8,15 @@
 //              size, and a subtraction (saturating, where ours wraps). Its kernel is 1 4 6 4 1,
 //              not ours, but the work is alike.
 //
+// And BuildPyramidRows against BuildPyramids, on the same picture again, arriving a band of rows
+// at a time as from a decoder. Two things are of interest: what the many small calls cost over one
+// whole build, and how long the last call takes, which is all that is left to wait for once the
+// picture is complete.
+//
 // Each benchmark runs its work once before timing: fresh buffers fault their pages in on first
 // touch, which on a virtual machine can cost more than the work itself. After the runs it prints
-// the build's time over each baseline's.
+// the build's time over each baseline's, then the banded build's time, and its last call's, over
+// the whole build's.
 #include "pyramid.h"
 #include "pyramid_reference.h"
 
@@ -22,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +41,12 @@
 {
 
 const std::int32_t kSides[] = {1024, 4096, 4001};
+// Rows that arrive before each call of BuildPyramidRows: a single scanline, the height of a common
+// JPEG block row, and a coarse band.
+const std::int32_t kBandRows[] = {1, 16, 256};
 const int kRepetitions = 5;
+// The counter that carries the mean wall time, in seconds, of a banded build's last call.
+const char *const kLastCall = "last_call_s";
 
 std::vector<unsigned char> RandomPicture(std::int32_t side)
 {
@@ -89,6 +101,46 @@
         benchmark::DoNotOptimize(gauss[0]);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * BytesWritten(side));
+}
+
+// Builds from a picture that arrives band rows at a time; the last call brings whatever is left,
+// at most band rows. Returns the wall time of that last call in seconds.
+double BuildInBands(const unsigned char *grey, std::int32_t side, std::int32_t band,
+                    unsigned char *gauss[MAX_LEVELS], unsigned char *laplace[MAX_LEVELS])
+{
+    PyramidProgress progress = {};
+    for (std::int32_t rows = band; rows < side; rows += band)
+        BuildPyramidRows(grey, rows, progress, gauss, laplace);
+    const auto start = std::chrono::steady_clock::now();
+    BuildPyramidRows(grey, side, progress, gauss, laplace);
+    const std::chrono::duration<double> last = std::chrono::steady_clock::now() - start;
+    return last.count();
+}
+
+// Arguments: the side, and the rows that arrive before each call. The bytes processed are those of
+// a whole build, so that the two rates compare; for the scratch that is a nominal figure.
+void BM_BuildPyramidRows(benchmark::State &state)
+{
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t band = static_cast<std::int32_t>(state.range(1));
+    const std::vector<unsigned char> grey = RandomPicture(side);
+    const Record record(side);
+    if (!record.Ok())
+    {
+        state.SkipWithError("AllocPyramids failed");
+        return;
+    }
+    unsigned char *gauss[MAX_LEVELS], *laplace[MAX_LEVELS];
+    BuildInBands(grey.data(), side, band, gauss, laplace);
+    double lastCalls = 0;
+    for (auto _ : state)
+    {
+        lastCalls += BuildInBands(grey.data(), side, band, gauss, laplace);
+        benchmark::DoNotOptimize(gauss[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters[kLastCall] = lastCalls / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * BytesWritten(side));
 }
 
@@ -176,9 +228,11 @@
 {
     double real = 0;
     double cpu = 0;
+    double lastCall = 0; // wall time of a banded build's last call; 0 for the other benchmarks
 };
 
-// Keeps the fastest repetition's times per iteration, by name, for the ratios at the end.
+// Keeps the shortest times per iteration over the repetitions, by name and arguments, for the
+// tables at the end. Each time is the shortest of its own kind, whichever repetition it is from.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -188,14 +242,32 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && !run.error_occurred)
             {
                 const double iterations = static_cast<double>(run.iterations);
-                times[run.run_name.function_name + "/" + run.run_name.args] = {
-                    run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
+                const auto last = run.counters.find(kLastCall);
+                Seconds &kept = times[run.run_name.function_name + "/" + run.run_name.args];
+                kept.real = run.real_accumulated_time / iterations;
+                kept.cpu = run.cpu_accumulated_time / iterations;
+                // Already a mean per iteration.
+                kept.lastCall = last == run.counters.end() ? 0.0 : last->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, Seconds> times;
 };
+
+// The times of the benchmark with these arguments, joined by slashes as in its name; all zero when
+// it did not run.
+Seconds Find(const std::map<std::string, Seconds> &times, const char *name, const std::string &args)
+{
+    const auto it = times.find(std::string(name) + "/" + args);
+    return it == times.end() ? Seconds() : it->second;
+}
+
+// time over baseline, or 0 when the baseline did not run.
+double Ratio(double time, double baseline)
+{
+    return baseline > 0 ? time / baseline : 0.0;
+}
 
 // Prints one table of times and ratios; which picks the real or the CPU time. CPU time leaves
 // out the time the benchmark waited for a processor, so it is the steadier on a shared machine.
@@ -207,25 +279,45 @@
                 "build/ref", "OpenCV ms", "build/OpenCV");
     for (const std::int32_t side : kSides)
     {
-        const std::string n = "/" + std::to_string(side);
-        const auto find = [&](const char *name) {
-            const auto it = times.find(std::string(name) + n);
-            return it == times.end() ? 0.0 : it->second.*which;
-        };
-        const double build = find("BM_BuildPyramids"), memset = find("BM_Memset");
-        const double ref = find("BM_Reference"), opencv = find("BM_OpenCV");
-        const auto ratio = [&](double baseline) { return baseline > 0 ? build / baseline : 0.0; };
+        const std::string args = std::to_string(side);
+        const double build = Find(times, "BM_BuildPyramids", args).*which;
+        const double memset = Find(times, "BM_Memset", args).*which;
+        const double ref = Find(times, "BM_Reference", args).*which;
+        const double opencv = Find(times, "BM_OpenCV", args).*which;
         std::printf("%8d %12.3f %12.3f %12.2f %12.4f %12.3f %12.2f\n", side, build * 1e3, memset * 1e3,
-                    ratio(memset), ratio(ref), opencv * 1e3, ratio(opencv));
+                    Ratio(build, memset), Ratio(build, ref), opencv * 1e3, Ratio(build, opencv));
+    }
+}
+
+// Prints the banded build beside the whole one, a line for each side and band. The last call is
+// known in wall time only, so it is set against the whole build's real time.
+void PrintBands(const std::map<std::string, Seconds> &times)
+{
+    std::printf("\nBuildPyramidRows, given so many more rows at each call, over BuildPyramids, of the\n"
+                "fastest repetitions (lower is better); last is the call that completes the picture:\n");
+    std::printf("%8s %8s %12s %12s %12s %12s %12s %12s\n", "side", "rows", "whole ms", "bands ms",
+                "bands/whole", "in CPU time", "last ms", "last/whole");
+    for (const std::int32_t side : kSides)
+    {
+        const std::string args = std::to_string(side);
+        const Seconds whole = Find(times, "BM_BuildPyramids", args);
+        for (const std::int32_t band : kBandRows)
+        {
+            const Seconds bands = Find(times, "BM_BuildPyramidRows", args + "/" + std::to_string(band));
+            std::printf("%8d %8d %12.3f %12.3f %12.2f %12.2f %12.3f %12.4f\n", side, band,
+                        whole.real * 1e3, bands.real * 1e3, Ratio(bands.real, whole.real),
+                        Ratio(bands.cpu, whole.cpu), bands.lastCall * 1e3,
+                        Ratio(bands.lastCall, whole.real));
+        }
     }
 }
 
 // Each benchmark is repeated and judged by its fastest repetition: the machine may be busy with
-// other work, which only ever adds time.
-void Register(const char *name, void (*fn)(benchmark::State &), std::int32_t side)
+// other work, which only ever adds time. args: the side, then any further arguments of fn.
+void Register(const char *name, void (*fn)(benchmark::State &), const std::vector<std::int64_t> &args)
 {
     benchmark::RegisterBenchmark(name, fn)
-        ->Arg(side)
+        ->Args(args)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kRepetitions)
@@ -244,11 +336,13 @@
 #endif
     for (const std::int32_t side : kSides)
     {
-        Register("BM_BuildPyramids", BM_BuildPyramids, side);
-        Register("BM_Memset", BM_Memset, side);
-        Register("BM_Reference", BM_Reference, side);
+        Register("BM_BuildPyramids", BM_BuildPyramids, {side});
+        for (const std::int32_t band : kBandRows)
+            Register("BM_BuildPyramidRows", BM_BuildPyramidRows, {side, band});
+        Register("BM_Memset", BM_Memset, {side});
+        Register("BM_Reference", BM_Reference, {side});
 #ifdef TARNEL_HAVE_OPENCV
-        Register("BM_OpenCV", BM_OpenCV, side);
+        Register("BM_OpenCV", BM_OpenCV, {side});
 #endif
     }
     benchmark::Initialize(&argc, argv);
@@ -257,5 +351,6 @@
     benchmark::Shutdown();
     PrintRatios(reporter.times, "real time", &Seconds::real);
     PrintRatios(reporter.times, "CPU time", &Seconds::cpu);
+    PrintBands(reporter.times);
     return 0;
 }
